A title that is only white space is taken as a real one during an import. A blank title in a file, a blank file name or a blank book or category option leaves the catalogue with a nameless entry, and a blank author adds empty brackets. Blank values should count as not given, and that includes the rule that a given book title needs exactly one file. Untitled volumes after the first also lose their number when the book's title is long, so they all look the same. Each number should stay whole in the catalogue title, with the book's title shortened to make room.

The import already has a notion of a blank title, but it uses it in one place. The volume callback tests `CatalogueTitle(volume.title).empty()`, so a volume title made of white space counts as missing. The fallback title that replaces it is chosen with plain `empty()` tests on `options.book` and `info.title`, and those tests accept a string of spaces. One blank value is therefore replaced by another.

Take an EPUB file `dream.epub` whose own title is two spaces and whose author is `A`. Today `info.title.empty()` is false, so `title()` returns the two spaces and the first untitled volume gets them as its title. The second volume gets the two spaces, one more space and `2`. The book itself becomes two spaces followed by `（A）`. With the blank test in `title()`, the blank title is passed over and the stem is used: the volumes become `dream` and `dream 2`, and the book becomes `dream（A）`. The readers may trim some of these values themselves, which still has to be checked, but the options and file names reach this code as they were given.

The same weakness exists in the names that come from the file system. `NameAsText` checks only that a name is valid UTF-8, so a folder or a stem consisting of spaces passes. The callers already replace an empty result with `kDefaultCategory` or `"book"`, so the simplest repair is to let `NameAsText` return an empty string for a blank name too. Neither fallback then needs a branch of its own.

I want one definition of blank, and it should be the catalogue's. `CatalogueTitle` turns white space into single spaces and cuts the result to 99 UTF-16 units, and the callback already relies on its result being empty for a title with nothing in it. A small `IsBlank` helper around that call keeps every test in agreement. Writing my own white space loop here would risk a different answer for characters such as the ideographic space, which is common in the texts this program imports.

The options need the same treatment. `options.category` is documented as falling back to the folder's name or the default when it is empty, and `options.book` as falling back to the file's own title. A value of spaces names nothing, so I treat it as empty in both. For the category, I reduce the option once to a local `given` at the top of `ListImportInputs`, and both the file branch and the folder branch read that local. A category with visible text passes through exactly as the caller wrote it.

For the book title, `ImportIntoSource` has three decisions that must agree: whether exactly one file is required, whether the option wins in `title()`, and whether the author is appended. If I changed only `title()`, a blank option would yield the file's own title but still suppress the author and still refuse several files. A single `titleGiven` flag, computed before the file count is checked, drives all three. The import tool makes its own count check with `options.book.empty()`, so a blank title given there with several files is still refused by the tool, which does no harm.

The author test has the matching fault. An author of one space is not empty, so the book title gains brackets around nothing. Testing `IsBlank(info.author)` leaves the brackets out, while a real author is appended with the same bytes as before.

The second problem is the number. The callback builds `title() + " " + std::to_string(untitled)`, and the number sits at the very end, which is the part a cut removes. With a title of 99 letters `a`, the second volume's title is 101 units long, and its catalogue form is 99 letters `a`. The third volume gives the same 99 letters, and so does the first, so the reader of the catalogue has three entries that cannot be told apart.

`NumberedTitle` therefore shortens the title instead of the number. It starts from the catalogue form of the title and drops characters until the title with its suffix passes through `CatalogueTitle` unchanged. For the 99 letters it stops at 97, and `" 2"` brings the total to exactly 99 units. Volume 10 keeps 96 letters, because its suffix has three units. A short title such as `dream` passes the comparison at once and gives `dream 2`, as it does now.

I compare the whole string and do not compute a length against 99, because the limit belongs to `CatalogueTitle` and should not be repeated here. The comparison also covers a less obvious case. If the shortened title ends in a space, joining it to the suffix gives two spaces, `CatalogueTitle` merges them, the strings differ, and the loop drops the stray space as well. Characters have to be dropped whole, so the loop removes UTF-8 continuation bytes first and then the leading byte. A character outside the Basic Multilingual Plane frees two units in one step, which is fine.

I leave the author of a long book title subject to the ordinary cut. A book's catalogue title is also what identifies it when a book is imported again with replacing allowed, so shortening it differently could stop an already imported book from being found. Volume numbers probably have no such role, since the writer looks books up by category and title.

A test should import a file with a blank stem and no title of its own and expect `book`, and import with a blank category and expect the default or the folder's name. It should pass a blank book title with two files and expect both to be imported. For the numbers, it should use a 99-character title, once in ASCII and once in Chinese characters, with at least three untitled volumes, and check that the catalogue titles differ, end in ` 2` and ` 3`, and are valid UTF-8.

@@ -6,6 +6,9 @@
  * untitled volumes, updates the progress state shared with the loop, and hands volumes to one
  * SourceFolderWriter. Each book runs BeginBook, reading, Finish, then EndBook, and Commit comes
  * only after every file is done and no cancel was seen.
+ *
+ * A title, author or category of nothing but white space counts as not given throughout, whether
+ * it comes from the options, from a file or from a file's or folder's name.
  */
 #include "import/importer.h"
 
@@ -35,12 +38,33 @@
     return ext == ".txt" || ext == ".epub" || ext == ".xml" || ext == ".tei" || ext == ".zip";
 }
 
-// A file name as a title: its UTF-8 when it is UTF-8.
+// Whether the catalogue would have nothing to show for s: it is empty or only white space. What
+// counts as white space is left to CatalogueTitle, so that the two cannot disagree.
+bool IsBlank(const std::string& s) { return CatalogueTitle(s).empty(); }
+
+// A file name as a title: its UTF-8 when it is UTF-8 and not blank.
 std::string NameAsText(const std::string& name) {
     // AppendUtf8Decoded is given no output buffer and serves only as a validity check; an invalid
-    // name gives an empty string, which callers replace with kDefaultCategory or "book".
+    // or blank name gives an empty string, which callers replace with kDefaultCategory or "book".
     size_t bad;
-    return AppendUtf8Decoded(name, nullptr, bad) ? name : std::string();
+    const bool valid = AppendUtf8Decoded(name, nullptr, bad);
+    return valid && !IsBlank(name) ? name : std::string();
+}
+
+// title followed by a space and number, with title shortened as far as needed for the number to
+// survive the cut that CatalogueTitle makes at the end of a long title.
+std::string NumberedTitle(const std::string& title, size_t number) {
+    const std::string suffix = " " + std::to_string(number);
+    std::string base = CatalogueTitle(title);
+    // The number is whole when the catalogue takes the joined title unchanged. A base left ending
+    // in a space fails this too, as the two spaces would become one, and so loses that space.
+    while (!base.empty() && CatalogueTitle(base + suffix) != base + suffix) {
+        // One whole UTF-8 character goes: its continuation bytes (10xxxxxx), then its first byte.
+        while (base.size() > 1 && (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80)
+            base.pop_back();
+        base.pop_back();
+    }
+    return base + suffix;
 }
 
 bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -90,6 +114,8 @@
     // weakly_canonical also works for a sourceDir that does not exist yet, so it can still be
     // compared with the canonical paths of entries below.
     const std::filesystem::path source = std::filesystem::weakly_canonical(sourceDir, ec);
+    // The option's category as the caller wrote it, or empty when it is blank.
+    const std::string given = IsBlank(options.category) ? std::string() : options.category;
     std::vector<ImportInput> out;
     for (const std::filesystem::path& input : inputs) {
         // With an error_code, a missing path yields a not-found status instead of throwing, and so
@@ -98,11 +124,11 @@
         if (std::filesystem::is_regular_file(status)) {
             // A file named directly keeps the option's category or the default, never its folder's
             // name.
-            out.push_back({input, options.category.empty() ? std::string(kDefaultCategory) : options.category});
+            out.push_back({input, given.empty() ? std::string(kDefaultCategory) : given});
             continue;
         }
         if (!std::filesystem::is_directory(status)) throw ImportError(input, 0, "no such file or folder");
-        std::string category = options.category;
+        std::string category = given;
         if (category.empty()) {
             // A trailing slash leaves no filename, so the parent is used: "." becomes "/cwd/." and
             // then "/cwd/", which gives the category "cwd".
@@ -188,8 +214,10 @@
                                            const std::function<void(const ImportProgress&)>& progress,
                                            const std::atomic<bool>* cancel) {
     const std::vector<ImportInput> files = ListImportInputs(inputs, sourceDir, options);
+    // A blank title names no book: the files then keep their own titles, as with an empty one.
+    const bool titleGiven = !IsBlank(options.book);
     // A given book title can name only one book, so exactly one file is required.
-    if (!options.book.empty() && files.size() != 1)
+    if (titleGiven && files.size() != 1)
         throw ImportError(inputs.front(), 0,
                           "a book title is given, but " + std::to_string(files.size()) + " files are imported");
     ImportProgress state;
@@ -214,10 +242,11 @@
         BookInfo info;
         const std::string stem = input.file.stem().string();
         // Evaluated lazily because info.title is set only while the reader runs. The order is
-        // options.book, then info.title, then the file stem if it is UTF-8, then "book".
+        // options.book, then info.title, then the file stem if it is UTF-8, then "book"; a blank
+        // one is passed over, so the result is never blank.
         const auto title = [&] {
-            if (!options.book.empty()) return options.book;
-            if (!info.title.empty()) return info.title;
+            if (titleGiven) return options.book;
+            if (!IsBlank(info.title)) return info.title;
             const std::string name = NameAsText(stem);
             return name.empty() ? std::string("book") : name;
         };
@@ -225,8 +254,10 @@
         BookBuilder book(
             options.pageChars,
             [&](ImportedVolume&& volume) {
-                if (CatalogueTitle(volume.title).empty())
-                    volume.title = ++untitled == 1 ? title() : title() + " " + std::to_string(untitled);
+                // The first untitled volume has the book's title alone, the later ones a number
+                // after it that tells them apart.
+                if (IsBlank(volume.title))
+                    volume.title = ++untitled == 1 ? title() : NumberedTitle(title(), untitled);
                 state.pagesDone += volume.pages.size();
                 writer.AddVolume(std::move(volume));
                 if (progress) progress(state);
@@ -238,7 +269,7 @@
         book.Finish();
 
         std::string bookTitle = title();
-        if (options.book.empty() && !info.author.empty())
+        if (!titleGiven && !IsBlank(info.author))
             bookTitle += "\xEF\xBC\x88" + info.author + "\xEF\xBC\x89";  // （author）
         ImportedBook done;
         done.input = input.file;
